The default command that GetDefaultCommands offers for mounting a file always says /mount=I:\, so anyone whose discs sit on another drive must correct the command by hand in the host. Let the user choose the drive through an environment variable, KORVEX_MOUNT_DRIVE. It should accept a single letter in either case, alone, with a colon, or with a colon and a backslash. When the variable is unset or holds something else, the command must stay as it is today. The other default commands do not change, and the mount command must still fit KORVEXP_COMMAND_SIZE.

Entry 0 of kDefaultCommands is a fixed string literal with I:\ inside it, and GetDefaultCommands copies whichever entry the index selects, byte for byte. The drive is therefore decided when the module is built. That letter is right only for a machine where the discs happen to be on I:. On any other machine, the first command the host receives names the wrong drive, and the user has to find and correct it in the host's own settings.

The setting has to reach the module without changing the interface. GetDefaultCommands takes a selector, an index and an output buffer, and hosts look it up by name with exactly that signature, so an extra parameter is out of the question. LoadFormatModule does receive a string, but its contract says the argument is not used, and korvexp-host passes it a null pointer, so I do not want to give it a meaning now. An environment variable needs no cooperation from the host, and korvex already has one such switch, KORVEX_READ_AHEAD. I follow that naming with KORVEX_MOUNT_DRIVE.

I considered letting the variable replace the whole command, but that is the wrong size of option. The host's buffer is only promised to hold KORVEXP_COMMAND_SIZE bytes, which is 33, and the present mount command already takes all 33 with its NUL. A longer text would have to be truncated or refused. Replacing one letter with another keeps the length constant, so the size promise holds without any check at run time.

For the same reason I keep the command as one readable literal, kMountCommand, and overwrite a single character after the copy instead of assembling the text from pieces. The position comes from the length of the prefix "korvex e /mount=", which is 16. Two static_asserts guard this: one ties the literal's size to KORVEXP_COMMAND_SIZE, and the other checks that an I followed by a colon stands at that position. If someone later rewords the command and forgets the offset, the build should fail instead of a wrong character being overwritten.

MountLetter reads the variable and is strict about its form. It accepts E, E: and E:\, because all three are natural ways to write a drive, and it turns a lower-case letter into upper case so that the command looks the same however the value is typed. Everything else falls back to the letter in the literal. An empty value falls back because its first character is the NUL, which is not a letter, and that test comes before anything looks at the second character. A value such as EF or E:\discs falls back too, since silently taking its first letter would hide a mistake or drop a directory the user meant.

With the variable unset, index 0 gives korvex e /mount=I:\ %%A "%%f" .\ under both the present and the new code. With KORVEX_MOUNT_DRIVE set to e:, the present code still gives that same text, because nothing in the function consults the environment. The new code gives korvex e /mount=E:\ %%A "%%f" .\, which differs only in the character at offset 16 and is still 33 bytes long with its NUL.

The replacement must apply to entry 0 alone. The other entries are empty strings except for the last, which is "*", so writing at offset 16 for them would put a byte well past the text that the caller expects. The condition on kMountIndex prevents that. The early return for a nonzero selector or an index of KORVEXP_COMMAND_COUNT or more stays in front, so those calls still write nothing and return 0.

The variable is read on each request for entry 0, so the module gains no state of its own. In practice the host sees the environment it was started with, which means the variable has to be set before the host starts. A host probably stores the defaults once it has asked for them, in which case a later change of the variable will not alter a command that is already saved. That seems right for something called a default.

A test should pin the full text of entry 0 with the variable unset, then with E, e: and E:\, and then with an empty value, 3 and EF, which must all give I. It should also ask for index 7 while the variable is set and check that only the NUL is written. Existing checks on the default commands should keep passing as long as the test environment does not define KORVEX_MOUNT_DRIVE.

@@ -1,8 +1,11 @@
 // The exported entry points: thin calls into the one catalog the module
-// holds, and the two tables a host asks for.
+// holds, and the two tables a host asks for.  One setting comes from the
+// environment: KORVEX_MOUNT_DRIVE, the drive letter in the default command
+// that mounts a file (I when it is not set).
 #include "plugin/korvexp.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/env.h"
@@ -24,14 +27,40 @@
 
 namespace {
 
+// The default command that mounts a file.  Only its drive letter varies, so
+// it takes KORVEXP_COMMAND_SIZE bytes whatever the letter.
+constexpr char kMountCommand[] = "korvex e /mount=I:\\ %%A \"%%f\" .\\";
+constexpr uint32_t kMountIndex = 0;  // its place in kDefaultCommands
+constexpr size_t kMountLetterAt = sizeof("korvex e /mount=") - 1;
+static_assert(sizeof(kMountCommand) == KORVEXP_COMMAND_SIZE, "mount command size");
+static_assert(kMountCommand[kMountLetterAt] == 'I' && kMountCommand[kMountLetterAt + 1] == ':',
+              "mount command drive letter");
+
+// The drive letter for the mount command, in upper case.  KORVEX_MOUNT_DRIVE
+// may give it as "E", "E:" or "E:\", in either case; when it is not set or
+// holds anything else, the letter in kMountCommand stands.
+char MountLetter() {
+  const char builtIn = kMountCommand[kMountLetterAt];
+  const char* drive = getenv("KORVEX_MOUNT_DRIVE");
+  if (drive == nullptr) return builtIn;
+  char letter = drive[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return builtIn;
+  const char* rest = drive + 1;
+  if (strcmp(rest, "") != 0 && strcmp(rest, ":") != 0 && strcmp(rest, ":\\") != 0) {
+    return builtIn;
+  }
+  return letter;
+}
+
 // Process-wide by design: the host browses one catalog at a time.
 korvex::CatalogBrowser browser(*korvex::Env::Default());
 
-// Entry 0 starts korvex to mount the selected file from I:\ into the
-// current directory; the host fills in %%A (catalog) and %%f (file).
+// Entry 0 starts korvex to mount the selected file from I:\ (or the drive
+// MountLetter names) into the current directory; the host fills in %%A
+// (catalog) and %%f (file).
 const char* const kDefaultCommands[KORVEXP_COMMAND_COUNT] = {
-    "korvex e /mount=I:\\ %%A \"%%f\" .\\", "", "", "", "", "", "", "", "", "", "", "",
-    "",  "", "*"};
+    kMountCommand, "", "", "", "", "", "", "", "", "", "", "", "", "", "*"};
 
 }  // namespace
 
@@ -66,6 +95,7 @@
   if (selector != 0 || index >= KORVEXP_COMMAND_COUNT) return 0;
   const char* text = kDefaultCommands[index];
   memcpy(command, text, strlen(text) + 1);
+  if (index == kMountIndex) command[kMountLetterAt] = MountLetter();
   return 1;
 }
 
